The touch tests leave gaps around what counts as a tap. Gestures are only ever scripted with a slop of 10 pixels, which a TouchPointer already has by default, so a SetSlop that did nothing would go unnoticed. Please cover smaller and larger slops, and check that a clean tap counts again after a drag, a cancelled touch or a second finger. In the phone battle, a touch that slides away and back, is cancelled or is joined by a second finger must neither press the settings button nor select a unit, and the next tap must still work.

The helper Play builds a fresh TouchPointer, calls SetSlop(10) and runs a scripted gesture through it. The trouble is the number. The class declares its private slop_ with an initial value of 10, so the call sets what is already there. If SetSlop lost its assignment, Play would produce exactly the same clicks as before, and no gesture run through it could tell the difference.

That matters because the slop exists to be set. It is measured in framebuffer pixels, and Input carries a pixelRatio that reaches 3 on many phones, so a front end probably scales the slop to the screen. A setter that silently did nothing would make taps on a dense screen hard to land, because an ordinary tremble of the finger would count as a drag. The tests should notice that before a player does.

Play therefore takes the slop as a second parameter that defaults to 10. Existing calls keep their meaning, and the table of gestures needs no new column that would hold 10 in nearly every row. I prefer this to building a TouchPointer by hand in a new test, because Play already checks that press and release arrive in the same frame, and a gesture with a different slop should go through that check too.

The values need some care. With a slop of 4, a slide of 3 pixels must click and one of 7 must not. With a slop of 30, a slide of 25 must click and one of 40 must not. The slides of 7 and 25 do the real work, since a slop stuck at 10 gets both wrong: 7 would click and 25 would not. The slides of 3 and 40 show that the limit still works in both directions.

I keep the slides off the limit itself. The header says how far a finger may slide and still tap, but it does not say whether a slide of exactly the slop counts. A test that demanded one answer there would pin a detail nobody has promised. All the slides run along x, so the distance is simply the number in the table and needs no square root to check.

Each slide is played in two ways, because the class can learn of a distance from two kinds of event. In the first, the finger moves out and returns, so it lifts at x = 100 where it started and only the Move event can spoil the tap. In the second there is no Move at all, and the End event itself arrives at 100 plus the slide. With a slop of 30 and a slide of 25, the first way must click at 100 and the second at 125.

The second gap is what happens after a gesture has been spoiled. The last row of the table, two taps, follows one clean tap with another, so it cannot show whether a spoiled gesture leaves anything behind. The header keeps a tapAlive_ flag inside the object, and a flag like that can easily stay false for too long. A player would then drag the map once and find that the next tap is ignored.

So the table gains rows in which a tap at (30, 40) follows a drag, a pair of fingers and a cancelled touch. Each must give exactly one click, at (30, 40). A count of 0 would mean that the new touch had not started afresh, and a count of 2 would mean that the spoiled gesture had clicked after all. Every event in these rows gets its own frame, so the old finger has been reported as lifted before the new one lands.

One more row covers two fingers where the first one down is also the first one up. The finger that began the gesture lifts exactly where it landed, which is tempting to read as a tap, and afterwards the second finger lifts alone. The class describes a tap as having no second finger joining, so the row expects no click from either lift.

The third gap is in the battle. Counting clicks from a bare TouchPointer does not prove that the widgets and the hexes ignore a touch that is no tap, because the touches also reach them through the same Input. Three gestures seem worth playing there: one that is cancelled, one joined by a second finger, and one that slides 40 pixels away and comes back. I write them as offsets from a starting point, so the same list can be played on a button and on a unit.

All three finish with the first finger at offset (0, 0), right over the target. A lift somewhere else would prove less, since the target might stay untouched merely because the finger was no longer on it. The slide goes to the left and is four times the default slop, so it is clearly a drag, and I expect the map to pan a little when it happens.

That pan decides how the unit test is laid out. After a slide, the screen position of a unit may be out of date, so the test calls UnitToTap again before every gesture and once more before the final tap. It checks that the unit under the finger is not the selected one afterwards. The final tap must select its unit, which also guards against the whole test passing because input had stopped working altogether.

On the button side, the present test searches the widget list for Btn_Settings itself and copies the centre out, because each Touch updates that list. A second test would need the same search, so it moves into the fixture as ButtonCentre. It draws a frame first, as the present code does, and it still lets the last widget of that name win, so the existing test touches the same point. The new test expects the status to stay ACTIVE after each gesture and to become PAUSED after a plain tap.

The existing Touch and Tap helpers pass finger 0 every time, so they cannot bring in a second finger. The fixture therefore also gets PlayAt, which adds each step at its offset and draws a frame where the step asks for one. It goes through the same Frame as Touch, so the order of fingers, widgets, hexes and game stays as it is for the other battle tests. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -41,12 +41,12 @@
     float x = -1, y = -1;
 };
 
-// Feeds a gesture to a fresh TouchPointer with a slop of 10 pixels and counts the clicks it
+// Feeds a gesture to a fresh TouchPointer with the given slop in pixels and counts the clicks it
 // produces. Press and release must come in the same frame, so counting presses counts whole
 // clicks.
-Clicks Play(const std::vector<Step>& steps) {
+Clicks Play(const std::vector<Step>& steps, float slop = 10) {
     ui::TouchPointer tp;
-    tp.SetSlop(10);
+    tp.SetSlop(slop);
     Clicks out;
     for (const Step& s : steps) {
         tp.Add(s.kind, s.finger, s.x, s.y);
@@ -88,6 +88,16 @@
                                          {Kind::End, 0, 100, 200, true}}, 1, 100, 200},
         {"two taps", {{Kind::Start, 0, 10, 20, true}, {Kind::End, 0, 10, 20, true},
                       {Kind::Start, 0, 30, 40, true}, {Kind::End, 0, 30, 40, true}}, 2, 30, 40},
+        {"the first of two fingers lifted first", {{Kind::Start, 0, 100, 200, true}, {Kind::Start, 1, 300, 200, true},
+                                                   {Kind::End, 0, 100, 200, true}, {Kind::End, 1, 300, 200, true}}, 0, 0, 0},
+        // A spoiled gesture ends with its last finger; the next touch starts afresh.
+        {"a tap after a drag", {{Kind::Start, 0, 100, 200, true}, {Kind::Move, 0, 140, 200, true}, {Kind::End, 0, 140, 200, true},
+                                {Kind::Start, 0, 30, 40, true}, {Kind::End, 0, 30, 40, true}}, 1, 30, 40},
+        {"a tap after two fingers", {{Kind::Start, 0, 100, 200, true}, {Kind::Start, 1, 300, 200, true},
+                                     {Kind::End, 1, 300, 200, true}, {Kind::End, 0, 100, 200, true},
+                                     {Kind::Start, 0, 30, 40, true}, {Kind::End, 0, 30, 40, true}}, 1, 30, 40},
+        {"a tap after a cancelled touch", {{Kind::Start, 0, 100, 200, true}, {Kind::Cancel, 0, 100, 200, true},
+                                           {Kind::Start, 0, 30, 40, true}, {Kind::End, 0, 30, 40, true}}, 1, 30, 40},
     };
     for (const Case& c : cases) {
         const Clicks got = Play(c.steps);
@@ -182,6 +192,39 @@
     EXPECT_TRUE(in.mousePressed[0]) << "the lift's bad position is ignored, the tap stands";
 }
 
+// A TouchPointer starts with a slop of 10, so only other values show that SetSlop counts. Each
+// slide is played twice: out and back, where only the move can spoil the tap, and as a lift
+// without any move event.
+TEST(TouchPointer, TheSlopSetsHowFarATapMaySlide) {
+    struct Case {
+        float slop, slide;
+        int clicks;
+    } cases[] = {{4, 3, 1}, {4, 7, 0}, {30, 25, 1}, {30, 40, 0}};
+    for (const Case& c : cases) {
+        const float far = 100 + c.slide;
+        const Clicks back = Play({{Kind::Start, 0, 100, 200, true}, {Kind::Move, 0, far, 200, true},
+                                  {Kind::End, 0, 100, 200, true}}, c.slop);
+        const Clicks lifted = Play({{Kind::Start, 0, 100, 200, true}, {Kind::End, 0, far, 200, true}}, c.slop);
+        EXPECT_EQ(back.count, c.clicks) << "slop " << c.slop << ", out and back " << c.slide;
+        EXPECT_EQ(lifted.count, c.clicks) << "slop " << c.slop << ", lifted at " << c.slide;
+        if (back.count > 0) EXPECT_FLOAT_EQ(back.x, 100);
+        if (lifted.count > 0) EXPECT_FLOAT_EQ(lifted.x, far);
+    }
+}
+
+// Gestures that are no tap, for the battle below. Positions are offsets from the target, and the
+// first finger always finishes on the target, so only the gesture itself can prevent a click.
+struct NoTap {
+    const char* what;
+    std::vector<Step> steps;
+};
+const NoTap kNoTaps[] = {
+    {"cancelled", {{Kind::Start, 0, 0, 0, true}, {Kind::Cancel, 0, 0, 0, true}}},
+    {"a second finger joined", {{Kind::Start, 0, 0, 0, true}, {Kind::Start, 1, 60, 0, true},
+                                {Kind::End, 1, 60, 0, true}, {Kind::End, 0, 0, 0, true}}},
+    {"slid away and back", {{Kind::Start, 0, 0, 0, true}, {Kind::Move, 0, -40, 0, true}, {Kind::End, 0, 0, 0, true}}},
+};
+
 // A browser on a phone: the battle on screen, fingers reaching the game as the web front end
 // hands them over, frame by frame, in the order the windowed front ends run.
 struct PhoneBattle : ::testing::Test {
@@ -250,6 +293,26 @@
         }
         return -1;
     }
+    // Plays a gesture whose positions are offsets from (x, y).
+    void PlayAt(const std::vector<Step>& steps, float x, float y) {
+        for (const Step& s : steps) {
+            fingers.Add(s.kind, s.finger, x + s.x, y + s.y);
+            if (s.frameAfter) Frame();
+        }
+    }
+    // Draws a frame and finds the centre of the widget with the name; false when none is shown.
+    // The centre is copied out because every later frame updates the widget list.
+    bool ButtonCentre(const std::string& name, float& x, float& y) {
+        Frame();
+        bool found = false;
+        for (const ui::Widget& w : widgets.Widgets()) {
+            if (w.obj->name != name) continue;
+            x = w.rect.x + w.rect.w / 2;
+            y = w.rect.y + w.rect.h / 2;
+            found = true;
+        }
+        return found;
+    }
     Vec3 CameraAt() { return host.Find("Main Camera")->WorldPosition(); }
 };
 
@@ -274,15 +337,20 @@
     EXPECT_EQ(GM::GameStats.HotUnit, v);
 }
 
+TEST_F(PhoneBattle, AGestureThatIsNoTapLeavesAButtonAlone) {
+    float x = 0, y = 0;
+    for (const NoTap& g : kNoTaps) {
+        ASSERT_TRUE(ButtonCentre("Btn_Settings", x, y)) << g.what;
+        PlayAt(g.steps, x, y);
+        EXPECT_EQ(GM::GameStats.Status, "ACTIVE") << g.what;
+    }
+    Tap(x, y);
+    EXPECT_EQ(GM::GameStats.Status, "PAUSED") << "the next tap counts again";
+}
+
 TEST_F(PhoneBattle, ATapOnAButtonClicksIt) {
-    Frame();
-    const ui::Widget* settings = nullptr;
-    for (const ui::Widget& w : widgets.Widgets())
-        if (w.obj->name == "Btn_Settings") settings = &w;
-    ASSERT_NE(settings, nullptr);
-    // The centre is copied out before any touch, because each Touch updates the widget list that
-    // settings points into.
-    const float x = settings->rect.x + settings->rect.w / 2, y = settings->rect.y + settings->rect.h / 2;
+    float x = 0, y = 0;
+    ASSERT_TRUE(ButtonCentre("Btn_Settings", x, y));
     Touch(Kind::Start, x, y);
     EXPECT_EQ(GM::GameStats.Status, "ACTIVE") << "nothing happens until the finger lifts";
     Touch(Kind::End, x, y);
@@ -306,6 +374,21 @@
     Frame();
     EXPECT_NEAR(host.Find("Main Camera")->camera->fov, fov - 10, 1e-3f) << "100 pixels wider: 10 degrees in";
     EXPECT_EQ(GM::GameStats.HotUnit, hot);
+}
+
+// A slide may pan the map, so a unit is looked up again before each gesture and the last tap.
+TEST_F(PhoneBattle, AGestureThatIsNoTapLeavesAUnitUnselected) {
+    float x = 0, y = 0;
+    for (const NoTap& g : kNoTaps) {
+        const int u = UnitToTap(x, y);
+        ASSERT_GE(u, 0) << g.what;
+        PlayAt(g.steps, x, y);
+        EXPECT_NE(GM::GameStats.HotUnit, u) << g.what;
+    }
+    const int v = UnitToTap(x, y);
+    ASSERT_GE(v, 0);
+    Tap(x, y);
+    EXPECT_EQ(GM::GameStats.HotUnit, v) << "the next tap counts again";
 }
 
 TEST_F(PhoneBattle, AMouseOnTheSameTouchScreenStillDragsAsAMouse) {
